When a file read or write throws in the middle of an archive operation, or memory runs out while a text is being loaded, the archive has lost its place in the data but still accepts further calls. A caller that catches the exception and goes on can get old bytes a second time, take the rest of a text for a length, or store values behind a gap, all without an error. After such a failure, further reading and writing through that archive should raise an archive exception. Running into the end of the data should behave as it does today.

The archive keeps its place with two indices into m_buffer, m_nCur and m_nMax, and that place is only meaningful while the buffer and the file agree. Three situations break the agreement: a refill in Read whose file call throws, a Flush whose file call throws, and a text load that runs out of memory between two chunks. In each of them the exception reaches the caller, but the archive keeps no record of it, so the next call proceeds as if nothing had happened.

The refill in Read is the clearest case. When m_nCur equals m_nMax, the code sets m_nCur to 0 and then assigns the result of m_pFile->Read to m_nMax. If that call throws, the assignment never happens, so m_nMax keeps its old value while m_nCur is already 0. The two indices now describe a full buffer of bytes that have been handed out before.

Take a loading archive with a 16-byte buffer over a file that holds the 32-bit values 1 to 8. Four reads of 4 bytes deliver 1 to 4 and leave both indices at 16. The fifth read sets m_nCur to 0, and suppose that the file call throws. If the caller catches the exception and reads again, m_nCur is 0 and m_nMax is 16, so no refill happens and the caller receives 1 where 5 is due. With the new code the same call raises CArchiveException::generic.

Setting m_nMax to 0 as well would cure the repetition, and I do that, but it is not enough on its own. One Read call can span several refills, so bytes may already have been copied to the caller's memory when the exception arrives, and their count is lost with it. A retry would start behind those bytes. The archive cannot repair this by itself, because it does not know what the caller intended to do with the partial data.

On the storing side, Flush sets m_nCur to 0 before it calls m_pFile->Write, so that the destructor does not send the same bytes twice. That is right, but it also means that the bytes are gone when the call throws. Suppose a caller stores the UINT values 1 and 2, calls Flush, catches the exception, stores 3 and closes. The 8 bytes of 1 and 2 may be missing from the file in whole or in part, and the 4 bytes of 3 follow directly. With the new code, storing 3 raises the generic archive error and nothing is placed behind the gap.

Keeping the bytes for a second attempt looks attractive but is not safe. When m_pFile->Write throws, Flush does not learn how many of the bytes the file accepted, so a repeated write could duplicate some of them. The existing comment about the destructor already takes the same view, and I extend that comment instead of reversing the decision.

The third case is the text operator. It reads long texts in chunks of kReadChunk units, which is 0x1000, and the containers it fills can throw a standard exception when memory runs out. Take a Unicode text of 10000 units, and let text += throw while it processes the second chunk. By then 8192 units, or 16384 bytes, have been consumed, and the remaining 1808 units are still ahead. The next load interprets those 3616 bytes as whatever it expects, for example as the length of the next text.

The remedy is the same for all three: the archive has to remember that its place is lost, and Read and Write have to refuse from then on. I prefer this to restoring the earlier position with Seek. A caller may pass any CFile, its Seek may fail too after an error, and on the storing side there is nothing to restore, because the bytes are no longer held.

The class needs somewhere to keep this fact. m_nMode is a UINT of which only the lowest bit has a meaning, since IsLoading and IsStoring both test only the load bit. I use the top bit, 0x80000000, as the mark, so the class keeps its layout and the two queries answer as before. The constructor removes that bit from the mode it receives, so an archive cannot start out refusing because of a stray value.

Around a file call I set the mark first and clear it once the call has returned. This covers any kind of exception without a handler, and it follows the habit Flush already has of settling its state before the call. Nothing clears the mark after a failure: once it is set, Read refuses before it reaches a refill, and Flush finds m_nCur at 0 and returns early.

The text operator needs a real handler, because the mark must not be set when the data simply ends. MFC-style exceptions are thrown by pointer, so catching const std::exception& lets them pass through untouched: a file error has already set the mark inside Read, and an end-of-file error does not set it. The handler sets the mark and rethrows. I move the conversion into str behind the handler, because by then the whole text has been consumed and a failure there leaves the archive in step. The one excess is a failure while the last chunk is being appended, where the mark is set although no byte is left unread; since the text is incomplete anyway, I accept that.

For the later calls I choose CArchiveException::generic, the cause Read and Write already use when there is no file. The checks for a missing file and for the wrong direction stay in front of the new one, so readOnly and writeOnly are still reported where they are today. Flush and Close do not repeat the error after a failed write, because the buffer is empty and the first exception has already told the caller. The stored format is untouched, and successful loads and stores give the same bytes and values as before.

There is one visible consequence: a caller that meets a temporary file error can no longer continue with the same archive. It has to position the file itself and create a new archive. I consider that correct, because continuing could only work by luck. CStringArray and CMapStringToString write a count through WriteCount and then rely on exactly that many elements following, so a gap in the middle would damage everything after it.

The tests should use a class derived from CFile whose virtual Read or Write throws on a chosen call. One test should exhaust a 16-byte buffer, let the refill throw once, and expect the next read to raise generic instead of returning the first value again. Another should let a Flush throw, expect the next store to raise generic, and check that Close then writes nothing. A third should confirm that reading past the end still raises endOfFile, also when it is tried twice. The memory failure is harder to provoke, and I would leave it to review unless the test program already has a way to make allocations fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace
@@ -17,12 +18,18 @@
 // Long texts are read this many units at a time, so that memory grows only as fast
 // as the data actually arrives.
 const DWORD kReadChunk = 0x1000;
+// Set in m_nMode while a file call runs and left there when the call throws, and also when
+// memory runs out in the middle of a text. The archive no longer knows its place in the data
+// then, and going on would give wrong values without any error, so Read and Write refuse.
+// The bit lies far from those of CArchive::Mode.
+const UINT kPlaceLost = 0x80000000;
 }  // namespace
 
 // The minimum of 16 bytes keeps a requested size of 0 from leaving an empty buffer, with which
-// Write would flush and copy nothing forever.
+// Write would flush and copy nothing forever. The bit of kPlaceLost is dropped from the mode, so
+// that no archive starts out refusing.
 CArchive::CArchive(CFile* pFile, UINT nMode, UINT nBufSize)
-   : m_pFile(pFile), m_nMode(nMode), m_buffer(std::max(nBufSize, 16u))
+   : m_pFile(pFile), m_nMode(nMode & ~kPlaceLost), m_buffer(std::max(nBufSize, 16u))
 {
 }
 
@@ -49,21 +56,28 @@
 
 // Serves the request from the buffer and refills it from the file whenever it runs dry, so one
 // call can span many refills. It stops early only when the file returns 0 bytes; ReadExact turns
-// such a short result into an error.
+// such a short result into an error. When the file call throws, bytes already copied to pBuffer
+// are lost to the caller, so every later call fails instead of going on behind them.
 UINT CArchive::Read(void* pBuffer, UINT nCount)
 {
    if (!m_pFile)
       Fail(CArchiveException::generic);
    if (!IsLoading())
       Fail(CArchiveException::writeOnly);
+   if (m_nMode & kPlaceLost)
+      Fail(CArchiveException::generic);
    BYTE* pOut = static_cast<BYTE*>(pBuffer);
    UINT nDone = 0;
    while (nDone < nCount)
    {
       if (m_nCur == m_nMax)
       {
-         m_nCur = 0;
+         // Both are cleared before the file call, so that if it throws, the buffer does not
+         // look full of bytes that were handed out before.
+         m_nCur = m_nMax = 0;
+         m_nMode |= kPlaceLost;
          m_nMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+         m_nMode &= ~kPlaceLost;
          if (m_nMax == 0)
             break;
       }
@@ -87,6 +101,9 @@
       Fail(CArchiveException::generic);
    if (!IsStoring())
       Fail(CArchiveException::readOnly);
+   // After a failed flush, bytes are missing from the file; nothing may be stored behind the gap.
+   if (m_nMode & kPlaceLost)
+      Fail(CArchiveException::generic);
    const BYTE* pIn = static_cast<const BYTE*>(pBuffer);
    while (nCount > 0)
    {
@@ -108,9 +125,12 @@
       return;
    const size_t nBytes = m_nCur;
    // Emptied before the file call, so that if the write throws, the destructor does not send the
-   // same bytes again.
+   // same bytes again. How many of them the file took is unknown then, so the mark stays set and
+   // Write accepts no more.
    m_nCur = 0;
+   m_nMode |= kPlaceLost;
    m_pFile->Write(m_buffer.data(), static_cast<UINT>(nBytes));
+   m_nMode &= ~kPlaceLost;
 }
 
 void CArchive::Close()
@@ -294,30 +314,46 @@
 {
    bool bUnicode = false;
    const DWORD nLength = ReadLength(bUnicode);
+   CString::Storage text;
+   std::string ansi;
+   try
+   {
+      if (bUnicode)
+      {
+         std::vector<BYTE> bytes;
+         for (DWORD nDone = 0; nDone < nLength;)
+         {
+            const DWORD nChunk = std::min(nLength - nDone, kReadChunk);
+            bytes.resize(nChunk * 2);
+            ReadExact(bytes.data(), nChunk * 2);
+            for (DWORD i = 0; i < nChunk; ++i)
+               text += static_cast<TCHAR>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            nDone += nChunk;
+         }
+      }
+      else
+      {
+         for (DWORD nDone = 0; nDone < nLength;)
+         {
+            const DWORD nChunk = std::min(nLength - nDone, kReadChunk);
+            ansi.resize(ansi.size() + nChunk);
+            ReadExact(&ansi[ansi.size() - nChunk], nChunk);
+            nDone += nChunk;
+         }
+      }
+   }
+   catch (const std::exception&)
+   {
+      // Out of memory with part of the text possibly still unread: the next load would take
+      // that part for a value of its own. Archive and file errors are thrown by pointer and
+      // pass by this handler; Read has dealt with them.
+      m_nMode |= kPlaceLost;
+      throw;
+   }
+   // From here on the whole text has been taken from the archive, so a failure leaves it in step.
    if (bUnicode)
-   {
-      CString::Storage text;
-      std::vector<BYTE> bytes;
-      for (DWORD nDone = 0; nDone < nLength;)
-      {
-         const DWORD nChunk = std::min(nLength - nDone, kReadChunk);
-         bytes.resize(nChunk * 2);
-         ReadExact(bytes.data(), nChunk * 2);
-         for (DWORD i = 0; i < nChunk; ++i)
-            text += static_cast<TCHAR>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-         nDone += nChunk;
-      }
       str = CString(text.c_str(), static_cast<int>(text.size()));
-      return *this;
-   }
-   std::string bytes;
-   for (DWORD nDone = 0; nDone < nLength;)
-   {
-      const DWORD nChunk = std::min(nLength - nDone, kReadChunk);
-      bytes.resize(bytes.size() + nChunk);
-      ReadExact(&bytes[bytes.size() - nChunk], nChunk);
-      nDone += nChunk;
-   }
-   str = AfxAnsiToUtf16(bytes.data(), static_cast<int>(bytes.size()));
-   return *this;
-}
+   else
+      str = AfxAnsiToUtf16(ansi.data(), static_cast<int>(ansi.size()));
+   return *this;
+}
